Several service record tests in this file repeat the same plumbing. They set up a writer, call `WriteService` and take the bytes out, and they join expected byte parts with hand-written `insert` calls. In the round trip the 0xEE marker is also written twice, although only the reader needs it. This buries what each test pins down.

Please simplify these tests so that getting a record's bytes with its type code, and joining byte parts, is each spelled out once. Every check must stay as strict as today, with the same expected bytes. The library itself must not change.

Four tests here need the full byte form of a record, meaning the type code and then the body. Each gets it by declaring an `io::DataOutputX`, passing it to `WriteService` and calling `ToByteArray` or `Release`. The round trip does this twice per type code, once with `out` and once with `again`. None of these tests cares about the writer; it is just the only route to the bytes. Two tests also build their expected value by growing a mutable `want` through `insert` calls with begin and end iterators. In a test about field order, that noise sits right next to the lines a reader has to check carefully.

I want two small helpers in the anonymous namespace, ahead of the first test. `RecordBytes` takes a `const Service&`, runs `WriteService` and returns the buffer. `Concat` takes a head by value and a tail by const reference, appends the tail and returns the head. Taking `const Service&` matters because the round trip only holds a `std::unique_ptr<Service>`, while the other tests hold concrete records; `WriteService` already accepts the base reference, so one helper serves both.

I considered letting `Concat` accept a list of any number of parts. Only one test joins three parts, and nesting two calls there is still readable, so two parameters are enough and no further include is needed. I also considered a helper for the body without the type code. I decide against it, because the test of the web fields deliberately contrasts a virtual `s.Write(out)` with a qualified `AbstractService::Write(common)`. Hiding either call would hide the point of that test, so both writers stay there and only the joining of `common` and `tail` changes.

The round trip gains the most. At present the marker 0xEE is written after the record in `out`, and it must then be written again into `again` so that the final comparison can succeed. The marker only exists to show that `ToObject` consumes exactly one record. With the plain bytes kept in `record`, and a second array `marked` holding the record and the marker, the reader works on `marked` and the last comparison is between two plain records.

That comparison loses no strength. If a record takes n bytes, today's check compares two arrays of n + 1 bytes whose last byte is 0xEE on both sides by construction. The new check compares the n bytes that can actually differ. The marker is still read back through `in.ReadByte()`, so a `ToObject` that takes one byte too many or too few is caught as before.

For a concrete case, the `AppService` filled by `FillCommon` must give the 27 listed bytes, starting with 0x02 and ending in 0x01, 0x00. Today they come from `out.ToByteArray()`; through `RecordBytes(s)` they come from the same `WriteService` call on a fresh writer, so the result is identical. In the test that gives every field its own value, `want` starts with `SERVICE_WAS`, which is 1, followed by `common` and then `web`. `Concat(Concat({SERVICE_WAS}, common), web)` yields the same sequence, and `want` can now be const.

One lifetime detail needs care. `io::DataInputX` reads over its buffer without copying, so the bytes must outlive the reader. Passing the result of `Concat` or `RecordBytes` straight to its constructor would leave it pointing at a destroyed temporary. That is why `marked` is a named local, and why `want` and `all` stay named as well. The braced `{0xEE}` and `{SERVICE_WAS}` arguments each become a one-element `io::Bytes`, because list initialization prefers the element list over a size.

No new test is needed, since the existing checks exercise both helpers directly. `Concat` only assembles literals, plain writer output and the marker, so it cannot mask a fault in the record code. The short-record test cuts the array `all`, which now comes from `RecordBytes(s)` and still holds the type code and body of a default `WasService`.

@@ -28,16 +28,27 @@
   s.Active = true;
 }
 
+// The whole record as WriteService writes it: the type code, then the body.
+io::Bytes RecordBytes(const Service& s) {
+  io::DataOutputX out;
+  WriteService(out, s);
+  return out.Release();
+}
+
+// The bytes of head followed by those of tail.
+io::Bytes Concat(io::Bytes head, const io::Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(ServiceTest, AppServiceBytes) {
   AppService s;
   FillCommon(s);
-  io::DataOutputX out;
-  WriteService(out, s);
   // Malloc (01 03) follows SqlFetchTime (01 04), unlike in TxRecord.
   const io::Bytes want = {0x02, 0,    0,    0,    0,    0,    0,    0,    1,
                           0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x01, 0x04, 0x01, 0x03, 0x01, 0x05, 0x00, 0x01, 0x00};
-  EXPECT_EQ(out.ToByteArray(), want);
+  EXPECT_EQ(RecordBytes(s), want);
 }
 
 TEST(ServiceTest, WasServiceBytesCarryItsOwnTraceFields) {
@@ -64,9 +75,7 @@
                           0x01, 0x06, 0x00, 0x00,  // WClientId, UserAgent, Referer
                           0x02, 0x00, 0xC8,        // Status
                           0x01, 0x07, 0x01, 0x08, 0x01, 0x09};
-  io::Bytes want = common.ToByteArray();
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_EQ(out.ToByteArray(), want);
+  EXPECT_EQ(out.ToByteArray(), Concat(common.ToByteArray(), tail));
 }
 
 // Every field holds its own value, so that two Decimals written and read in each other's place
@@ -112,12 +121,8 @@
       0x01, 0x0E, 0x01, 0x0F, 0x01, 0x10, 0x01, 0x11,  // WClientId, UserAgent, Referer, Status
       0x01, 0x12, 0x01, 0x13, 0x01, 0x14,              // Mtid, Mdepth, Mcaller
   };
-  io::Bytes want = {SERVICE_WAS};
-  want.insert(want.end(), common.begin(), common.end());
-  want.insert(want.end(), web.begin(), web.end());
-  io::DataOutputX out;
-  WriteService(out, s);
-  EXPECT_EQ(out.ToByteArray(), want);
+  const io::Bytes want = Concat(Concat({SERVICE_WAS}, common), web);
+  EXPECT_EQ(RecordBytes(s), want);
 
   io::DataInputX in(want);
   const std::unique_ptr<Service> back = ToObject(in);
@@ -155,20 +160,16 @@
       // below.
       was->Mcaller = -1LL << 40;
     }
-    io::DataOutputX out;
-    WriteService(out, *s);
+    const io::Bytes record = RecordBytes(*s);
     // A marker behind the record: if ToObject took one byte too many or too few, the next ReadByte
     // would not find 0xEE.
-    out.WriteByte(0xEE);  // what follows the record
-    io::DataInputX in(out.View());
+    const io::Bytes marked = Concat(record, {0xEE});
+    io::DataInputX in(marked);
     std::unique_ptr<Service> back = ToObject(in);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetServiceType(), type);
     EXPECT_EQ(in.ReadByte(), 0xEE) << int{type};
-    io::DataOutputX again;
-    WriteService(again, *back);
-    again.WriteByte(0xEE);
-    EXPECT_EQ(again.ToByteArray(), out.ToByteArray()) << int{type};
+    EXPECT_EQ(RecordBytes(*back), record) << int{type};
   }
 }
 
@@ -204,9 +205,7 @@
 
 TEST(ServiceTest, ShortRecordRaisesReadError) {
   WasService s;
-  io::DataOutputX out;
-  WriteService(out, s);
-  const io::Bytes all = out.Release();
+  const io::Bytes all = RecordBytes(s);
   // The cuts leave nothing at all, the type code alone, the code with the 8-byte Seq, and a record
   // without its last byte, which is the whole of a zero Mcaller. Each falls between two fields, so
   // the next read starts with no bytes left.
